The way texts assume that every step has a kind, a date and a commune name, but a stored step is accepted with any of its four fields empty. Users then see « (fusion, ) », « (, ) » or an arrow that leads to nothing. The short way also cuts a date such as « vers 1800 » down to « vers ».

Please make wayText and shortWayText readable for such steps. A missing kind or date should leave no stray punctuation or empty brackets, a nameless commune should be shown by its code, or by « … » without one, and a date that does not start with a year should stay whole. Complete steps must read as they do today.

The parser checks only that a part splits into four fields. It never checks that the fields hold anything, so a stored part like « fusion||CHERBOURG OCTEVILLE|50129 » becomes a HistoryStep with an empty date. That seems right for reading, because the step still says what happened and where. The weakness is in the text: stepNote always fills « %1, %2 », and wayText always wraps the result in brackets after the name. Both formats take for granted that each value is there.

With that stored step, the former name OCTEVILLE and today's commune CHERBOURG EN COTENTIN, wayText now gives « OCTEVILLE → CHERBOURG OCTEVILLE (fusion, ) → CHERBOURG EN COTENTIN ». It should give « OCTEVILLE → CHERBOURG OCTEVILLE (fusion) → CHERBOURG EN COTENTIN ». This rests on frenchDate returning an empty text for an empty date. Its contract says that anything other than a date AAAA-MM-JJ comes back as it is, so that is probably safe, but a test should confirm it.

The short way has the same fault and one of its own. It fills « (%3, %4 ; %5, %6) » whatever the values are, and yearOf takes the first four characters of the date without looking at them. Take a first step of kind fusion dated « vers 1800 » and a last step of kind commune nouvelle dated 2016-01-01. The note now reads « (fusion, vers ; commune nouvelle, 2016) », which loses the only useful part of the first date. The new note reads « (fusion, vers 1800 ; commune nouvelle, 2016) ».

I could make parseHistorySteps reject steps with empty fields, but that would be the wrong place. The record writer and the searches read steps through it, so they would lose information that is stored today. A dropped step would also make the way look shorter than it was. Since the trouble lies only in how a step is worded, I leave parsing alone and put a comment where the fields are read, saying that an empty field is accepted there and dealt with in the way texts.

For the wording, both functions need the same rule: join kind and date with a comma only when both exist. I put that in one helper, kindAndDate, which returns whichever value is present when the other is empty, and an empty text when both are. stepNote passes it the French date, and shortWayText passes it the year. A second helper, bracketed, adds the space and the brackets only around a note that has content. Keeping the space inside bracketed matters, because otherwise a step without kind and date would leave a double space before the next arrow.

The short note combines two steps, so the semicolon needs the same care. I build a QStringList of the two notes, remove the empty ones and join the rest with « ; ». If only the last step has a kind or a date, its note stands alone in the brackets, and if neither step has any, the brackets disappear. Removing with QString() is enough, since Qt treats a null string and an empty string as equal. The text does not say which of the two steps a lone note belongs to, but I accept that in a line that is meant to be short.

A missing name needs a replacement rather than an omission, because an arrow must lead somewhere. The step carries the INSEE code of the commune, so placeOf uses that first. When the code is empty too, it writes « … », the sign that shortWayText already uses for places it leaves out. The check that decides whether today's commune is added still compares step.name with current, not the replacement. A nameless last step is therefore followed by today's commune as long as current is not empty, which is right because the step has not named it.

For yearOf I consider requiring a full valid date before shortening. That would turn « 2000-02 » from 2000 into the longer text, although its year is perfectly clear. Testing that the first four characters are digits is gentler: every date that starts with a year keeps its present result, and only other texts stay whole. An empty date passes the test trivially and gives an empty year, which kindAndDate then leaves out. The check uses std::all_of, so the algorithm header has to be included.

Complete steps must not change. With kind, date and name all present, kindAndDate uses the same « %1, %2 » format, bracketed restores the same space and brackets, and the join yields the same « ; » between the two notes. The signatures stay as they are, so callers need no change. The search matches also word a kind and a date themselves in one place, the kind from other.kind and the date directly from the first step, and that text is outside this change.

The tests should pin down wayText with the kind missing, the date missing and both missing, and then a nameless step with and without a code. For shortWayText they should cover a first step without kind and date, two such steps with no brackets at all, and the « vers 1800 » date. A date like « 2000-02 » should still give 2000 in the short way. The existing OCTEVILLE checks guard the wording of complete steps.

@@ -2,12 +2,13 @@
  * Reads and writes the steps of column etapes and turns them into French text. parseHistorySteps
  * and storedHistorySteps undo each other while no field holds « | » or « ; ». frenchDate writes
  * each date, and wayText and shortWayText chain the steps from a former name to today's commune
- * with it.
+ * with it. A step that lacks its kind, date or name is written with what it does have.
  */
 #include "history/HistorySteps.h"
 
 #include <QDate>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -17,14 +18,39 @@
                                                      u"mai",       u"juin",    u"juillet",  u"août",
                                                      u"septembre", u"octobre", u"novembre", u"décembre"};
 
+// « fusion, 2000 »; when one of the two is missing, the other stands alone without the comma.
+QString kindAndDate(const QString &kind, const QString &date)
+{
+    if (kind.isEmpty() || date.isEmpty())
+        return kind + date;
+    return QStringLiteral("%1, %2").arg(kind, date);
+}
+
 QString stepNote(const HistoryStep &step)
 {
-    return QStringLiteral("%1, %2").arg(step.kind, frenchDate(step.date));
+    return kindAndDate(step.kind, frenchDate(step.date));
 }
 
+// The note in brackets with the space before it; nothing at all for an empty note.
+QString bracketed(const QString &note)
+{
+    return note.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(note);
+}
+
+// The commune of the step: its name, else its code, else « … » for a place left out.
+QString placeOf(const HistoryStep &step)
+{
+    if (!step.name.isEmpty())
+        return step.name;
+    return step.code.isEmpty() ? QStringLiteral("…") : step.code;
+}
+
+// The first four characters when they are digits; any other text (« vers 1800 ») stays whole.
 QString yearOf(const HistoryStep &step)
 {
-    return step.date.left(4);
+    const QString year = step.date.left(4);
+    const bool digits = std::all_of(year.cbegin(), year.cend(), [](QChar c) { return c.isDigit(); });
+    return digits ? year : step.date;
 }
 
 } // namespace
@@ -40,7 +66,8 @@
         const QList<QStringView> fields = part.split(u'|');
         if (fields.size() != 4)
             continue;
-        // Same field order as storedHistorySteps writes: nature, date, commune, code.
+        // Same field order as storedHistorySteps writes: nature, date, commune, code. A field may
+        // be empty: the step is kept, and wayText and shortWayText word it without that field.
         steps.push_back({fields[0].toString(), fields[1].toString(), fields[2].toString(), fields[3].toString()});
     }
     return steps;
@@ -70,7 +97,7 @@
 {
     QString text = from;
     for (const HistoryStep &step : steps)
-        text += QStringLiteral(" → %1 (%2)").arg(step.name, stepNote(step));
+        text += QStringLiteral(" → ") + placeOf(step) + bracketed(stepNote(step));
     // The last step already naming today's commune ends the chain; otherwise it is added, and with
     // no steps the text is « from → current ».
     if (steps.empty() || steps.back().name != current)
@@ -86,6 +113,8 @@
         return wayText(from, steps, current);
     const HistoryStep &first = steps.front();
     const HistoryStep &last = steps.back();
-    return QStringLiteral("%1 → … → %2 (%3, %4 ; %5, %6)")
-        .arg(from, current, first.kind, yearOf(first), last.kind, yearOf(last));
+    // A step with neither kind nor date has no note, and then no « ; » either.
+    QStringList notes{kindAndDate(first.kind, yearOf(first)), kindAndDate(last.kind, yearOf(last))};
+    notes.removeAll(QString());
+    return QStringLiteral("%1 → … → %2%3").arg(from, current, bracketed(notes.join(QStringLiteral(" ; "))));
 }
